The spot explanation tests run against a stored analysis that was cancelled, and they mostly go through the whole command. The contract is wider than that. Complete and failed analyses must serve their decisions too, and a decision must be found by its index, with the first match winning. A new analysis that drops a decision must make it unavailable even when its explanation is cached. Please cover these cases, and also what a forced refresh leaves behind when it fails, and explain_spot called directly, so that a regression in any of them is caught. Existing checks must stay.

The fixture's SetUp builds one AnalysisResult holding unmatched and decision, wraps it in AnalysisCancelled and stores it with upsert_terminal. A command test that stores nothing else therefore reads a cancelled analysis. The header of the command promises more: a cancelled or failed analysis still serves the decisions it compared, and a complete one obviously must. If someone narrowed the accepted outcomes to AnalysisCancelled by mistake, a test that relies on this SetUp would still pass.

The second weakness is the shape of the stored list. It is {unmatched, decision}, so decision index 0 sits at position 0 and the sample decision, index 2, sits at position 1. A lookup that confused index and position would still give the right answer for index 0. The header also says that find_analysed_decision returns the first comparison with the index, and a list without a repeated index cannot show which of two matches is chosen.

The third gap concerns failures combined with force_refresh. The loop over cases in FailuresBeforeTheServiceNameTheirCause passes false for every case. A forced call takes a slightly different route, because it deletes the cached row on the way, so a wrong order of checks on that route would go unnoticed in this loop.

To store other outcomes I need the storing step to be reusable. I split the end of SetUp into two fixture helpers. result_of builds a result for the stored hand from a list of comparisons, and store_analysis writes any terminal status over the hand's row. SetUp then stores the same cancelled result as before, so the tests that depend on it start from the same state. Replacing the row is safe, because upsert_analysis_result_row is documented to insert the hand's row or replace every written column of it, and upsert_terminal probably writes through it.

I considered a value-parameterised fixture that runs each command test once per outcome. That would repeat cases such as language validation that have nothing to do with the outcome, and it would hide which behaviour is being pinned. One focused test that stores AnalysisComplete and then AnalysisFailed is shorter and says what it is about.

That test also pins how the cache relates to the analysis. With the complete analysis stored, call(2, "en") sends one request, whose body must equal the serialised first_request. After the same decisions are stored as a failed analysis, the same call must return an equal explanation while the request count stays at 1. The cache is keyed by the decision's fingerprint and the language, so the outcome around the decision must not matter.

For the lookup I store {decision, twin, unmatched}, where twin is a copy of the sample decision with an EV loss of -7.0. Asking for index 2 has to give the first entry, recognised by its EV loss and its fingerprint. A lookup by position would give unmatched for 2 and decision for 0, which is wrong both times. With the present list, a lookup by position gives the right entry for 0 and runs off the end for 2. I call find_analysed_decision directly here, because its returned comparison shows the chosen entry without going through a prompt.

I compare index, EV loss and fingerprint instead of whole DecisionComparison values. Those three fields identify the entry, and the test should not turn into a round-trip test of the stored JSON, which belongs with the analysis records.

The next case is a hand analysed again. An explanation of decision 2 is cached, and then a complete analysis holding only unmatched replaces the row. Now call(2, "en") must fail with the "decision_index 2 not found in analysis result for hand" text followed by the hand's id, whether or not a refresh is forced. The cached row must survive both calls, because the fingerprint needed to delete it comes from a decision that is no longer found. No second request may be sent.

In the failure loop I run every case with force_refresh false and true and expect the same text each time. The case {hand_id, 0, "en", "unscorable"} is the interesting one, since the forced delete runs before the EV loss check there. It finds no row for that decision, so the message is unaffected. I treat the in-progress status the same way, and I also check that find_analysed_decision itself refuses it. I check only that it fails, because the exact text is already pinned through the command.

A forced refresh that the service refuses deserves its own test, because its outcome is a trade-off a maintainer should see written down. With an English and a Spanish explanation cached, a 429 on a forced English refresh must give "ratelimit:try-later" and leave only the Spanish row. The old English text is gone, so the next ordinary English call has to ask again, while the Spanish one is still answered from the cache. Two requests fill the cache and each refused call adds one, since a failed exchange is not retried, so the total is 4.

explain_spot is documented to refuse a decision without an EV loss before the cache is even looked at. To show that, I save a row under the fingerprint of unmatched, so that a cache-first implementation would answer with that text instead of "unscorable". I repeat the call on a Database that was never opened and check that the cache-read warning is not logged. The same test explains the sample decision directly first and then lets the command find that explanation, which shows that both share one cache entry.

These direct calls need a real client for the fake service. ExplainCache already builds one in provider(), including the trailing slashes on the base. I move that body to a free function, client_for, that both fixtures can use, and provider() simply forwards to it. A hand-written ExplanationProvider would also work, but it would add a second fake next to a service that already records its requests.

All the expectations rest on texts that the existing checks use or on what the headers state, so nothing in the program itself has to change. The one assumption I would still confirm on a build is that the sample decision's EV loss reads back from the stored JSON as the same double, which should hold for an ordinary finite value.

@@ -39,14 +39,16 @@
 const explainer::PreparedExplanation kPrepared{
     "fp-1", ExplanationLang::En, {{"EV loss vs best", "-42.0 mBB/100"}}, "FILLED"};
 
+explainer::CloudExplanationProvider client_for(const testing::FakeCloudService& service) {
+  // The base as a caller might write it: trailing slashes go.
+  auto made = explainer::new_cloud_explainer_client(service.base() + "//");
+  EXPECT_TRUE(made.ok());
+  return std::move(*made);
+}
+
 class ExplainCache : public ::testing::Test {
  protected:
-  explainer::CloudExplanationProvider provider() {
-    // The base as a caller might write it: trailing slashes go.
-    auto made = explainer::new_cloud_explainer_client(service.base() + "//");
-    EXPECT_TRUE(made.ok());
-    return std::move(*made);
-  }
+  explainer::CloudExplanationProvider provider() { return client_for(service); }
 
   // Each test gets its own fake service and its own temporary database, so requests and cache rows
   // never carry over between tests.
@@ -168,7 +170,8 @@
 }
 
 // A stored hand whose analysis was cancelled after comparing decisions 0
-// (no EV loss: unmatched) and 2 (the sample decision).
+// (no EV loss: unmatched) and 2 (the sample decision). A test that needs
+// another outcome replaces that analysis with store_analysis.
 class SpotExplanationCommand : public ::testing::Test {
  protected:
   // Stores hand H1 and a cancelled analysis holding two comparisons. Index 0 has its EV loss
@@ -181,12 +184,21 @@
     hand_id = hand->id;
     unmatched.decision.decision_index = 0;
     unmatched.ev_loss_mbb_per_100.reset();
-    analysis::AnalysisResult partial = persistence::build_empty_analysis_result(hand_id);
-    partial.decisions = {unmatched, decision};
     // AnalysisCancelled counts as a terminal status, so its partial decisions can still be
     // explained.
-    ASSERT_TRUE(
-        persistence::upsert_terminal(db.db(), hand_id, analysis::AnalysisCancelled{partial}).ok());
+    store_analysis(analysis::AnalysisCancelled{result_of({unmatched, decision})});
+  }
+
+  // A result for the stored hand holding these comparisons in this order.
+  analysis::AnalysisResult result_of(std::vector<analysis::DecisionComparison> decisions) const {
+    analysis::AnalysisResult result = persistence::build_empty_analysis_result(hand_id);
+    result.decisions = std::move(decisions);
+    return result;
+  }
+
+  // Stores a terminal status as the hand's analysis, in place of the one stored before.
+  void store_analysis(analysis::AnalysisStatus status) {
+    ASSERT_TRUE(persistence::upsert_terminal(db.db(), hand_id, std::move(status)).ok());
   }
 
   Result<explainer::SpotExplanation> call(std::uint64_t decision_index, std::string lang,
@@ -242,6 +254,56 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(SpotExplanationCommand, CompleteAndFailedAnalysesServeTheirDecisionsToo) {
+  service.answer(kPath, 200, service_reply(kQuotesAll));
+  store_analysis(analysis::AnalysisComplete{result_of({unmatched, decision})});
+  auto complete = call(2, "en");
+  ASSERT_TRUE(complete.ok()) << complete.error().message;
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests()[0].body,
+            explainer::write_explainer_request_json(first_request(ExplanationLang::En)));
+
+  // The same decision has the same cache entry, whatever became of the analysis around it.
+  store_analysis(analysis::AnalysisFailed{"solver stopped", result_of({unmatched, decision})});
+  auto failed = call(2, "en");
+  ASSERT_TRUE(failed.ok()) << failed.error().message;
+  EXPECT_EQ(*failed, *complete);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(SpotExplanationCommand, ADecisionIsFoundByItsIndexAndTheFirstMatchWins) {
+  // A second comparison under the sample decision's index, told apart by its EV loss.
+  analysis::DecisionComparison twin = decision;
+  twin.ev_loss_mbb_per_100 = -7.0;
+  // No entry's position equals its index, so a lookup by position would give the wrong one.
+  store_analysis(analysis::AnalysisComplete{result_of({decision, twin, unmatched})});
+
+  auto first = find_analysed_decision(db.db(), hand_id, 2);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->decision.decision_index, decision.decision.decision_index);
+  EXPECT_EQ(first->ev_loss_mbb_per_100, decision.ev_loss_mbb_per_100);
+  EXPECT_EQ(explainer::compute_explanation_fingerprint(*first),
+            explainer::compute_explanation_fingerprint(decision));
+
+  auto last = find_analysed_decision(db.db(), hand_id, 0);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(last->decision.decision_index, unmatched.decision.decision_index);
+  EXPECT_FALSE(last->ev_loss_mbb_per_100.has_value());
+}
+
+TEST_F(SpotExplanationCommand, ADecisionDroppedByANewAnalysisIsNotServedFromTheCache) {
+  service.answer(kPath, 200, service_reply(kQuotesAll));
+  ASSERT_TRUE(call(2, "en").ok());
+  store_analysis(analysis::AnalysisComplete{result_of({unmatched})});
+  for (bool force_refresh : {false, true}) {
+    EXPECT_EQ(call(2, "en", force_refresh).error().message,
+              "decision_index 2 not found in analysis result for hand " + hand_id);
+  }
+  // Without the decision there is no fingerprint to delete by, so the row stays.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM spot_explanations"), "1");
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST_F(SpotExplanationCommand, FailuresBeforeTheServiceNameTheirCause) {
   struct Case {
     std::string hand;
@@ -259,9 +321,13 @@
       {hand_id, 0, "en", "unscorable"},
   };
   for (const Case& c : cases) {
-    auto failed = get_spot_explanation(db.db(), {c.hand, c.index, c.lang, false}, service.base());
-    ASSERT_FALSE(failed.ok()) << c.error;
-    EXPECT_EQ(failed.error().message, c.error);
+    // A forced refresh fails with the same text.
+    for (bool force_refresh : {false, true}) {
+      auto failed = get_spot_explanation(db.db(), {c.hand, c.index, c.lang, force_refresh},
+                                         service.base());
+      ASSERT_FALSE(failed.ok()) << c.error;
+      EXPECT_EQ(failed.error().message, c.error);
+    }
   }
   EXPECT_TRUE(service.requests().empty());
 
@@ -281,6 +347,9 @@
                   persistence::build_empty_analysis_result(hand_id), now_utc())
                   .ok());
   EXPECT_EQ(call(2, "en").error().message, "analysis is not in a terminal state yet");
+  EXPECT_EQ(call(2, "en", /*force_refresh=*/true).error().message,
+            "analysis is not in a terminal state yet");
+  EXPECT_FALSE(find_analysed_decision(db.db(), hand_id, 2).ok());
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -345,6 +414,52 @@
   // One row is left: the refreshed English row for decision 2. The seeded row for decision 0 was
   // removed.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM spot_explanations"), "1");
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(SpotExplanationCommand, ARefusedRefreshHasAlreadyDeletedTheRowOfItsLanguage) {
+  service.answer(kPath, 200, service_reply(kQuotesAll));
+  ASSERT_TRUE(call(2, "en").ok());
+  auto spanish = call(2, "es");
+  ASSERT_TRUE(spanish.ok()) << spanish.error().message;
+
+  service.answer(kPath, 429, "");
+  EXPECT_EQ(call(2, "en", /*force_refresh=*/true).error().message, "ratelimit:try-later");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM spot_explanations"), "1");
+  EXPECT_EQ(db.scalar("SELECT lang FROM spot_explanations"), "es");
+
+  // English has to be asked for again, while Spanish is still served from the cache.
+  EXPECT_EQ(call(2, "en").error().message, "ratelimit:try-later");
+  auto kept = call(2, "es");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, *spanish);
+  EXPECT_EQ(service.requests().size(), 4u);
+}
+
+TEST_F(SpotExplanationCommand, ExplainSpotSharesTheCacheButChecksTheEvLossBeforeIt) {
+  service.answer(kPath, 200, service_reply(kQuotesAll));
+  auto client = client_for(service);
+  auto direct = explain_spot(decision, ExplanationLang::En, client, db.db());
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  auto through_command = call(2, "en");
+  ASSERT_TRUE(through_command.ok()) << through_command.error().message;
+  EXPECT_EQ(*through_command, *direct);
+
+  // A row under the unmatched decision's own fingerprint would answer if the cache came first.
+  explainer::SpotExplanation row = *direct;
+  row.exact_fingerprint = explainer::compute_explanation_fingerprint(unmatched);
+  ASSERT_TRUE(persistence::save_spot_explanation(db.db(), row).ok());
+  EXPECT_EQ(explain_spot(unmatched, ExplanationLang::En, client, db.db()).error().message,
+            "unscorable");
+
+  // Nor is a cache that cannot be read noticed.
+  persistence::Database closed;
+  log::Capture capture;
+  EXPECT_EQ(explain_spot(unmatched, ExplanationLang::En, client, closed).error().message,
+            "unscorable");
+  EXPECT_FALSE(capture.contains(
+      log::Level::Warn,
+      "spot_explanations cache read failed (treating as miss): Database not initialized"));
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
